A build record that sets little more than empty source inputs is checked only as written, never as read back. The trunk verdict is checked only on records changed in memory. Since the controller writes these records and we only read them, please also pin down reading: empty inputs survive, missing or null members count as absent, and unknown members do not disturb the verdict.

The check on `bare` marshals a `BuildRecord` whose `SourceInputs` is engaged but empty, and compares the text. It stops there, so nothing confirms that this text decodes to the same record. The `IsTrunkBuild` loop has a similar limit: it clears `State` and `Failed` on a record in memory, applies `c.change(b)` and asks for the verdict. In production the record arrives as JSON written by the controller and is read with a plain `json::Unmarshal`. The step from a sparse text to the verdict is therefore untested.

That step matters because `SourceInputs` is an optional, and its presence is part of the verdict. An object whose members are empty strings and nulls must still leave the optional engaged, while a null in place of the object must clear it. If a decoder change confused the two, a sparse record could be classified wrongly while every check on the written text still passed. For the first case I keep the expected text in one string and use it both ways: `Marshal(bare)` must equal it, and reading it into a fresh record must give a value equal to `bare`. Equality covers the whole record, so it shows that the optional stays engaged and that `At`, which the text omits, stays the zero time.

For the verdict I prefer a separate table of JSON members over more lambdas in the existing table. A lambda can call `SourceInputs.reset()`, but it cannot tell a missing member from one written as null, and it has no way to express an unknown member. Each text starts with the same id and repository, and the row supplies the rest. The whole text is the failure message, so a failing row identifies itself.

Two rows show the contrast. With `"ref":"main","source-inputs":null`, the record has the right ref but no inputs, so the verdict is false. With inputs naming `shop` and `named:x`, followed by null for `ref`, `state` and `failed`, those strings stay empty in a fresh record and the verdict is true. Under the present tests neither text is read at all. Other rows omit the inputs entirely, or set the state to `running`, and both must give false. One row carries `"v":1` and a `queue` member: the record declares neither, and the lenient reader ignores unknown keys, so the verdict stays true.

I give the inputs in the trunk rows a module and a tree rather than an empty object, so these rows depend on the inputs being present and do not also settle whether empty inputs count as known. Each row decodes into a new `BuildRecord`, because null leaves a string as it was, and a reused record would carry values from the previous row. I leave malformed values out, since their error texts belong to the codec rather than to this record. No production code has to change: the expectations follow from the codec's documented rules and the record's declared conditions.

@@ -245,9 +245,15 @@
   // is left out.
   BuildRecord bare;
   bare.SourceInputs.emplace();
-  EXPECT_EQ(platform::json::Marshal(bare),
-            R"({"id":"","repository":"","source-inputs":{"Module":"","Tree":"","Bases":null,"Contexts":null,)"
-            R"("Toolchains":null,"Unpinned":""}})");
+  const std::string bareText =
+      R"({"id":"","repository":"","source-inputs":{"Module":"","Tree":"","Bases":null,"Contexts":null,)"
+      R"("Toolchains":null,"Unpinned":""}})";
+  EXPECT_EQ(platform::json::Marshal(bare), bareText);
+
+  // Read back, the inputs are still there, though every member of them is empty.
+  BuildRecord bareBack;
+  ASSERT_TRUE(platform::json::Unmarshal(bareText, bareBack));
+  EXPECT_EQ(bareBack, bare);
 }
 
 // A trunk build has the ref main or none, has source inputs, and carries neither a state nor a
@@ -277,5 +283,30 @@
   }
 }
 
+// The same question asked of a record as it is read. A member that is missing or null counts as
+// absent, and members the record does not declare, v among them, are passed over.
+TEST(BuildRecord, IsTrunkBuildAsRead) {
+  struct Case {
+    std::string members;
+    bool trunk;
+  };
+  const std::string inputs = R"("source-inputs":{"Module":"shop","Tree":"named:x"})";
+  const std::vector<Case> cases = {
+      {inputs, true},
+      {inputs + R"(,"ref":null,"state":null,"failed":null)", true},
+      {inputs + R"(,"v":1,"queue":"slow")", true},
+      {inputs + R"(,"state":"running")", false},
+      {R"("ref":"main")", false},
+      {R"("ref":"main","source-inputs":null)", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"id":"42","repository":"org/app",)" + c.members + "}";
+    // A new record each time: null leaves a string as it was, so a reused one would keep old values.
+    BuildRecord b;
+    ASSERT_TRUE(platform::json::Unmarshal(text, b)) << text;
+    EXPECT_EQ(b.IsTrunkBuild(), c.trunk) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vorl::sdk::delivery
